The voice capture test drives the real recorder library through one path: start, record about a second, stop. Other things a user does are not covered there: stopping with no recording under way, starting again while one is running, cancelling, and recording a second note with the same service. Please cover these against the private sound server too. A repeated start must keep the running recording, a cancel must leave no file and no note, and a second recording must begin with its own levels. Where there is no input to record from, the recording cases should skip as today.

The present test case builds a `VoiceRecorderService` over `audioRecorderFactoryFromLibrary()`, awaits `startVoiceNote()`, and skips when `voiceIsRecording()` answers false. It then waits for 20 levels, checks that one `voice-*.m4a` file is in the folder, and stops. That is a sound check of the straight path, but it says nothing about the other orders in which the service's calls can arrive.

Those other orders matter more with the real library than with a fake. The audio recorder header says that tests use a fake, so the handling of a repeated start or a cancel is probably exercised that way elsewhere, though that still has to be checked. A fake has no open file, no encoder that must be finished and no audio device that must be released. The real recorder has all three, and a cancel or a second recording is where they can go wrong.

What I may expect comes from the contract of the service. `startVoiceNote()` starts a recording when none runs. `stopVoiceNote()` gives the finished recording, or none when nothing usable was recorded. `cancelVoiceNote()` stops a recording and deletes its file. The levels are empty at each start. Each new check has to follow from one of these statements, because the test must pass with the program as it stands and must not pin down internals.

The simplest case is a stop without a start. On a fresh service, `voiceIsRecording()` must be false, `stopVoiceNote()` must give an empty optional, and the folder must hold no recording. This case needs no input device, so it has no skip of its own. It fits best in front of the full recording, since it is the cheapest check.

For the repeated start, I let the first recording collect 20 levels, note the list of files, and start again. The list must be identical afterwards, not merely of size one. A size check alone would accept a recorder that deleted the running file and opened another under a new name, whereas comparing the names catches that.

The file list does not show whether the content survived, so the same case also checks the length. The default level interval is 50 ms, so 20 levels stand for one second and 40 levels for two. After the second start I wait for 40 levels, stop, and require at least 1.8 seconds from `probe`. If the second start cut the recording off and carried on with only what followed, and the levels were kept, the note would hold roughly one second and the check would fail.

The bound of 1.8 rather than 2.0 is deliberate. A report interval and an encoder frame do not line up exactly, so a small allowance is needed, and a tenth of the expected length is enough without hiding a lost second. If the repeated start also emptied the levels, the wait for 40 would simply take longer and the length check would still be fair. I therefore do not claim that this case proves anything about the levels.

For the cancel, the file must exist first, otherwise its absence afterwards proves nothing. So the case waits for 20 levels, checks that there is one recording in the folder, and only then cancels. After that, `voiceIsRecording()` must be false, the folder must hold no recording, and a following `stopVoiceNote()` must give no note. That last call matters because a stop may well arrive just after a cancel, and it must not bring the discarded recording back.

For the second recording, I use one service for both notes, because a new service would hide any state left over from the first. The first note is stopped after its levels have arrived, then the service starts again and must produce another note of at least 0.9 seconds. That shows that the library can open the input and finish a file more than once in a process, with real device handling in between.

The claim that levels are empty at each start needs some care. Reading the list right after the start would depend on timing, since reports may already have arrived by then on a slow machine. Instead I listen to `levelsChanged` and keep the fewest levels seen from the second start onwards. If the first recording ends with 20 levels and the list is emptied, the early signals of the second recording see a handful at most, so the fewest is below 20. If the old levels stayed, the list would only grow from 20 and the fewest would never drop below it.

The listener is connected after the first stop, so a signal sent when the list is emptied at the stop cannot satisfy the check by itself. The counter it writes to is declared before the service, so it outlives the service even when a failed check returns early. Without that order, a signal sent while the service goes away could write to a variable that no longer exists.

Four cases share the same start, so I want that in one place. `QSKIP` returns only from the function it stands in, which means that a helper cannot skip on behalf of its caller. The helper `startRecording` therefore only reports whether a recording runs, and each case that needs an input keeps its own `QSKIP` with one shared message. The text of that message stays the same. Where a recording has already run in the same case, a failed second start is a failure and not a reason to skip, so there I verify the result.

The pattern `voice-*.m4a` is also needed in several cases, so it moves into a small function that lists the recordings in a folder. The number 20 gets a name as well, since the repeated-start case needs twice that value and the relation to one second should be readable. The existing case uses all of these but keeps its meaning: it still waits for at least 20 levels within 10000 ms, still requires no more than 400, and still expects exactly one file.

I considered going further, for example by asserting what becomes of a file after a successful stop, or what a stop immediately after a start returns. The contract does not settle either, so such checks would fix behaviour by guesswork. The cost of what I do add is a few more seconds of real recording, which is acceptable for a test whose purpose is to use the real library. The description at the top of the file should mention the additional cases, so that it matches what runs.

@@ -1,8 +1,9 @@
 // A real recording through the voice library: a private PulseAudio server with a null source (it
 // delivers silence) is started for the test, the app's recorder service records about a second
 // from it with the library's recorder, and the note reads back as AAC-LC mono at 44.1 kHz with the
-// length that was recorded and a waveform. Where no sound server can be started the test says so
-// and skips.
+// length that was recorded and a waveform. A stop without a start, a repeated start, a cancel and
+// a second recording go through the same library. Where no sound server can be started the test
+// says so and skips.
 
 #include "core/async/clock.h"
 #include "core/system/audio_recorder_library.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -60,6 +64,23 @@
     }
     avformat_close_input(&format);
     return p;
+}
+
+// The levels of one second of recording (one every 50 ms).
+constexpr qsizetype kSecondOfLevels = 20;
+
+constexpr const char *kNoInput = "The sound server offers no input to record from; nothing was recorded.";
+
+// Asks for a recording; whether one runs afterwards.
+bool startRecording(murvex::VoiceRecorderService &service)
+{
+    test::await(service.startVoiceNote());
+    return test::await(service.voiceIsRecording());
+}
+
+QStringList recordingsIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("voice-*.m4a")}, QDir::Files);
 }
 
 } // namespace
@@ -115,18 +136,26 @@
         }
     }
 
+    void aStopWithoutAStartGivesNoNote()
+    {
+        QTemporaryDir folder;
+        murvex::VoiceRecorderService service(audioRecorderFactoryFromLibrary(), Clock::system(), folder.path());
+        QVERIFY(!test::await(service.voiceIsRecording()));
+        QVERIFY(!test::await(service.stopVoiceNote()));
+        QCOMPARE(recordingsIn(folder), QStringList());
+    }
+
     void aSecondFromTheNullSourceBecomesANote()
     {
         QTemporaryDir folder;
         murvex::VoiceRecorderService service(audioRecorderFactoryFromLibrary(), Clock::system(), folder.path());
-        test::await(service.startVoiceNote());
-        if (!test::await(service.voiceIsRecording())) {
-            QSKIP("The sound server offers no input to record from; nothing was recorded.");
+        if (!startRecording(service)) {
+            QSKIP(kNoInput);
         }
         // The level wave fills as the microphone delivers (every 50 ms).
-        QTRY_VERIFY_WITH_TIMEOUT(service.voiceRecordingLevels().size() >= 20, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(service.voiceRecordingLevels().size() >= kSecondOfLevels, 10000);
         QVERIFY(service.voiceRecordingLevels().size() <= 400);
-        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("voice-*.m4a")}, QDir::Files);
+        const QStringList files = recordingsIn(folder);
         QCOMPARE(files.size(), 1);
 
         const std::optional<murvex::CapturedVoice> voice = test::await(service.stopVoiceNote());
@@ -152,6 +181,68 @@
         QVERIFY(!test::await(service.voiceIsRecording()));
     }
 
+    void aRepeatedStartKeepsTheRunningRecording()
+    {
+        QTemporaryDir folder;
+        murvex::VoiceRecorderService service(audioRecorderFactoryFromLibrary(), Clock::system(), folder.path());
+        if (!startRecording(service)) {
+            QSKIP(kNoInput);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(service.voiceRecordingLevels().size() >= kSecondOfLevels, 10000);
+        const QStringList files = recordingsIn(folder);
+        QCOMPARE(files.size(), 1);
+
+        QVERIFY(startRecording(service));
+        QCOMPARE(recordingsIn(folder), files);
+        // The note holds the second before the repeated start and the one after it.
+        QTRY_VERIFY_WITH_TIMEOUT(service.voiceRecordingLevels().size() >= 2 * kSecondOfLevels, 10000);
+        const std::optional<murvex::CapturedVoice> voice = test::await(service.stopVoiceNote());
+        QVERIFY(voice);
+        const Probe p = probe(voice->bytes);
+        QVERIFY2(p.seconds >= 1.8, qPrintable(QString::number(p.seconds)));
+    }
+
+    void aCancelledRecordingLeavesNoFileAndNoNote()
+    {
+        QTemporaryDir folder;
+        murvex::VoiceRecorderService service(audioRecorderFactoryFromLibrary(), Clock::system(), folder.path());
+        if (!startRecording(service)) {
+            QSKIP(kNoInput);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(service.voiceRecordingLevels().size() >= kSecondOfLevels, 10000);
+        QCOMPARE(recordingsIn(folder).size(), 1);
+
+        test::await(service.cancelVoiceNote());
+        QVERIFY(!test::await(service.voiceIsRecording()));
+        QCOMPARE(recordingsIn(folder), QStringList());
+        QVERIFY(!test::await(service.stopVoiceNote()));
+    }
+
+    void aSecondRecordingBeginsWithItsOwnLevels()
+    {
+        QTemporaryDir folder;
+        // Outlives the service, whose signal writes it.
+        qsizetype fewest = 0;
+        murvex::VoiceRecorderService service(audioRecorderFactoryFromLibrary(), Clock::system(), folder.path());
+        if (!startRecording(service)) {
+            QSKIP(kNoInput);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(service.voiceRecordingLevels().size() >= kSecondOfLevels, 10000);
+        const qsizetype firstLevels = service.voiceRecordingLevels().size();
+        QVERIFY(test::await(service.stopVoiceNote()));
+
+        fewest = firstLevels;
+        connect(&service, &murvex::VoiceRecorderService::levelsChanged, this,
+                [&service, &fewest] { fewest = std::min(fewest, service.voiceRecordingLevels().size()); });
+        QVERIFY(startRecording(service));
+        QTRY_VERIFY_WITH_TIMEOUT(service.voiceRecordingLevels().size() >= kSecondOfLevels, 10000);
+        QVERIFY(fewest < firstLevels);
+        const std::optional<murvex::CapturedVoice> voice = test::await(service.stopVoiceNote());
+        QVERIFY(voice);
+        const Probe p = probe(voice->bytes);
+        QVERIFY2(p.seconds >= 0.9, qPrintable(QString::number(p.seconds)));
+    }
+
 private:
     QTemporaryDir runtime_;
     QString socket_;
